The pairing tests are looser than the rule they describe. The timeline case that says the nearer colour wins actually pairs the farther one, because that one came first. No timeline case covers ties, or partners that arrive right at the reorder allowance. The timelines don't check which frames are given up, or that a pair is made as soon as both frames are there. The give-up test only lets depth frames wait, and it stops 1 ms short of the time limits. Please make these tests pin the rule down for both streams, keeping the existing case numbers.

The starting point is the timeline case named "a frame is never paired twice: the nearer colour wins". It offers depth 1 at 0 ms, then colour 101 at 8 ms, then colour 102 at 3 ms, and it expects the pair (1, 101). Colour 101 is 8 ms away from the depth frame and colour 102 is only 3 ms away, so the farther colour wins. The expectation is right, but the name says the opposite of what the data shows.

The expectation is right because the pairer makes a pair as soon as both frames are there. When colour 101 arrives, depth 1 is waiting and 8 ms is within the 10 ms tolerance, so the two leave together. Colour 102 then finds nothing to pair with. What the case really shows is that a completed pair is not reopened for a better partner, so I rename it to say that and leave its offers and numbers alone.

That leaves the claim in the old name without a case behind it. For the nearer colour to win, two colours must already be waiting when the depth frame comes. I add a timeline with colour 101 at 8 ms, colour 102 at 3 ms and then depth 1 at 0 ms. Here the choice is real, and the expected pair is (1, 102), with colour 101 left alone.

Ties need the same treatment. The rule gives a tie to the earlier frame, and "earlier" could be read as earlier by timestamp or earlier by arrival. The waiting frames are kept in time order, so the timestamp decides. I offer the later-stamped frame first: colour 102 at 10 ms, colour 101 at 0 ms, then depth 1 at 5 ms. Both colours are 5 ms away, and 101 must win although it arrives second. A second case does the same with two depth frames and one colour.

The next group concerns late partners. With the default rule, a waiting frame is given up once the other stream is more than 80 ms past it, which is the 10 ms tolerance plus the 70 ms reorder allowance. The comparison is strict, so at exactly 80 ms the frame still waits. With depth 1 at 0 ms and colour 102 at 80 ms, a colour 101 stamped 10 ms that arrives afterwards must still pair. That input also sits exactly on the tolerance, so it pins both limits at once.

If the first colour is stamped 81 ms instead, depth 1 is given up at that moment, and the 10 ms colour arrives to find no partner. The expected result is then no pairs, one unpaired depth frame and two unpaired colour frames. I write both cases again with the roles of the streams swapped, because nothing in the rule favours depth and a mistake in picking the other side should show up in either direction.

The loop that feeds the timelines also hides things. It passes no vector for dropped frames and calls `flush()` without one, so the identity of a frame that is given up is lost. The table only carries a number per side. If the pairer handed back the wrong item, or handed one back twice, while its counters stayed right, these timelines would not notice.

I could add a list of expected ids to every row of the table, but the information is already there. Each offer has an id, and a frame must end up either in an expected pair or given up. The loop can therefore collect the offered ids, remove those found in `c.pairs` and compare the rest with what `offer` and `flush` hand back. Deriving the set leaves the existing rows untouched and avoids a second list that could contradict the first. Comparing the sizes as well catches a frame that is handed back twice, which a set alone would swallow.

The same loop can check when a pair is made. At present `pairs` is read only after the whole timeline has been offered, so a pair that appears one offer too late looks the same as one made on time. After each offer, no waiting depth frame and waiting colour frame are within the tolerance of each other, because matching goes on until no such pair is left. Any pair that an offer adds must therefore contain the frame just offered. I check that for the pairs appended by each call. In the reordered timeline, colour 102 at 34 ms must complete depth 2 during its own offer, and not during that of colour 101.

The give-up test has a different weakness. In all three of its blocks the frame that waits is a depth frame. In the first block the other stream is at 79 ms while the frame must still wait, and at 81 ms when it must be gone. A limit of 79.5 ms, or a comparison that wrongly includes equality at 80 ms, would pass both checks. The block for the stalled stream has the same slack, with arrivals at 499 ms and 501 ms around a limit of 500 ms.

I move these steps onto the limits. At 80 ms nothing may be dropped, and at 80 ms plus one nanosecond frame 1 must go. For the longest wait, an arrival at 500 ms drops nothing and one a nanosecond later drops frame 1. The times are integers in nanoseconds, so there is no rounding to worry about. These inputs imply the old ones: a limit that holds at 80 ms and gives way one nanosecond later also separates 79 ms from 81 ms.

To cover both streams I turn the body into a helper that takes the waiting side and the other side, and the existing test calls it once for each direction. A value-parameterised test would also work, but it would change the name under which this test runs, and someone may filter on that name. A `SCOPED_TRACE` around each call tells a failing run which stream was waiting. The shared failure message also has to stop speaking of a late colour frame, since the late frame can now be a depth frame.

I also check the counters in each block. One frame of the waiting side must be counted as unpaired and none of the other side, so a drop charged to the wrong stream is caught even when the right item comes back. In the block with `max_pending` set to 2, the third offer must push out frame 0 and leave two frames pending on the waiting side, as it does now for depth.

The timeline tests are probably named by their position in the table, so I put the new cases after the last existing one, and the current numbers keep their meaning. Nothing here changes the pairer. The expectations follow from its rule as it stands, so these tests should pass without touching it, and a failure would mean that I have misread the rule.

@@ -47,7 +47,7 @@
     {"within the tolerance", {{D, 0, 0, 1}, {C, 10, 11, 101}}, {{1, 101}}, 0, 0},
     {"just beyond the tolerance", {{D, 0, 0, 1}, {C, 11, 12, 101}}, {}, 1, 1},
     {"colour before depth", {{C, 0, 0, 101}, {D, 2, 1, 1}}, {{1, 101}}, 0, 0},
-    {"a frame is never paired twice: the nearer colour wins",
+    {"a frame is never paired twice: a nearer colour that comes later stays alone",
      {{D, 0, 0, 1}, {C, 8, 9, 101}, {C, 3, 10, 102}}, {{1, 101}}, 0, 1},
     {"two depth frames near one colour: the nearer pairs",
      {{D, 0, 0, 1}, {D, 6, 1, 2}, {C, 5, 7, 101}}, {{2, 101}}, 1, 0},
@@ -58,6 +58,22 @@
      {{D, 0, 0, 1}, {D, 33, 33, 2}, {C, 34, 36, 102}, {C, 1, 37, 101}}, {{1, 101}, {2, 102}}, 0, 0},
     {"jitter across the tolerance does not borrow a neighbour",
      {{D, 0, 0, 1}, {C, 9, 10, 101}, {D, 33, 33, 2}, {C, 43, 44, 102}}, {{1, 101}, {2, 102}}, 0, 0},
+    {"two colour frames near one depth: the nearer pairs",
+     {{C, 8, 0, 101}, {C, 3, 1, 102}, {D, 0, 2, 1}}, {{1, 102}}, 0, 1},
+    {"a tie between colour frames goes to the earlier time, not the first to come",
+     {{C, 10, 0, 102}, {C, 0, 1, 101}, {D, 5, 2, 1}}, {{1, 101}}, 0, 1},
+    {"a tie between depth frames goes to the earlier time, not the first to come",
+     {{D, 10, 0, 2}, {D, 0, 1, 1}, {C, 5, 2, 101}}, {{1, 101}}, 1, 0},
+    // The other stream may be 80 ms ahead: the tolerance plus the reorder
+    // allowance of the default rule.
+    {"colour just within the reorder allowance still pairs",
+     {{D, 0, 0, 1}, {C, 80, 80, 102}, {C, 10, 81, 101}}, {{1, 101}}, 0, 1},
+    {"colour beyond the reorder allowance finds its depth given up",
+     {{D, 0, 0, 1}, {C, 81, 81, 102}, {C, 10, 82, 101}}, {}, 1, 2},
+    {"depth just within the reorder allowance still pairs",
+     {{C, 0, 0, 101}, {D, 80, 80, 2}, {D, 10, 81, 1}}, {{1, 101}}, 1, 0},
+    {"depth beyond the reorder allowance finds its colour given up",
+     {{C, 0, 0, 101}, {D, 81, 81, 2}, {D, 10, 82, 1}}, {}, 2, 1},
 };
 
 class PairingTimelines : public ::testing::TestWithParam<TimelineCase> {};
@@ -66,8 +82,25 @@
   const TimelineCase& c = GetParam();
   Pairer<int> pairer;  // the default rule: 10 ms
   std::vector<Pairer<int>::Pair> pairs;
-  for (const Offer& o : c.offers) pairer.offer(o.side, o.time_ms * kMs, o.arrival_ms * kMs, o.id, pairs);
-  pairer.flush();
+  std::vector<int> dropped;
+  std::set<int> unpaired;  // the offered frames that no expected pair holds
+  for (const Offer& o : c.offers) {
+    const std::size_t before = pairs.size();
+    pairer.offer(o.side, o.time_ms * kMs, o.arrival_ms * kMs, o.id, pairs, &dropped);
+    // A pair is made by the offer of its second frame, not by a later one.
+    for (std::size_t i = before; i < pairs.size(); ++i) {
+      EXPECT_TRUE(pairs[i].depth == o.id || pairs[i].color == o.id)
+          << "depth " << pairs[i].depth << " and colour " << pairs[i].color << " paired only at frame " << o.id;
+    }
+    unpaired.insert(o.id);
+  }
+  pairer.flush(&dropped);
+  for (const auto& p : c.pairs) {
+    unpaired.erase(p.first);
+    unpaired.erase(p.second);
+  }
+  EXPECT_EQ(std::set<int>(dropped.begin(), dropped.end()), unpaired);
+  EXPECT_EQ(dropped.size(), unpaired.size()) << "a frame given up twice";
   std::set<std::pair<int, int>> made;
   for (const auto& p : pairs) EXPECT_TRUE(made.emplace(p.depth, p.color).second) << "pair made twice";
   EXPECT_EQ(made, c.pairs);
@@ -82,38 +115,58 @@
 INSTANTIATE_TEST_SUITE_P(Rule, PairingTimelines, ::testing::ValuesIn(kTimelines),
                          [](const auto& tc) { return "case" + std::to_string(tc.index); });
 
-// The reasons a waiting frame is given up before the end of the stream.
-TEST(Pairing, GivesUpAFrameWhenItsPartnerCannotComeAnyMore) {
+// The reasons a waiting frame is given up before the end of the stream, the
+// times at their exact limits: frames of `waiting` wait for one of `other`.
+void ExpectGivenUp(PairSide waiting, PairSide other) {
+  const int mine = static_cast<int>(waiting);
+  const int theirs = static_cast<int>(other);
   PairingRule rule;
   std::vector<Pairer<int>::Pair> pairs;
   std::vector<int> dropped;
 
   {  // the other stream moved past it by the tolerance plus the reorder allowance
     Pairer<int> pairer(rule);
-    pairer.offer(D, 0, 0, 1, pairs, &dropped);
-    pairer.offer(C, 79 * kMs, 79 * kMs, 101, pairs, &dropped);
-    EXPECT_TRUE(dropped.empty()) << "a late colour frame may still come";
-    pairer.offer(C, 81 * kMs, 81 * kMs, 102, pairs, &dropped);
+    pairer.offer(waiting, 0, 0, 1, pairs, &dropped);
+    pairer.offer(other, 80 * kMs, 80 * kMs, 101, pairs, &dropped);
+    EXPECT_TRUE(dropped.empty()) << "a late frame of the other stream may still come";
+    pairer.offer(other, 80 * kMs + 1, 80 * kMs + 1, 102, pairs, &dropped);
     EXPECT_EQ(dropped, std::vector<int>{1});
+    EXPECT_EQ(pairer.counts().unpaired[mine], 1u);
+    EXPECT_EQ(pairer.counts().unpaired[theirs], 0u);
   }
   dropped.clear();
   {  // the other stream stalled: the longest wait on the host's clock
     Pairer<int> pairer(rule);
-    pairer.offer(D, 0, 0, 1, pairs, &dropped);
-    pairer.offer(D, 33 * kMs, 499 * kMs, 2, pairs, &dropped);
+    pairer.offer(waiting, 0, 0, 1, pairs, &dropped);
+    pairer.offer(waiting, 33 * kMs, 500 * kMs, 2, pairs, &dropped);
     EXPECT_TRUE(dropped.empty());
-    pairer.offer(D, 66 * kMs, 501 * kMs, 3, pairs, &dropped);
+    pairer.offer(waiting, 66 * kMs, 500 * kMs + 1, 3, pairs, &dropped);
     EXPECT_EQ(dropped, std::vector<int>{1});
+    EXPECT_EQ(pairer.counts().unpaired[mine], 1u);
+    EXPECT_EQ(pairer.counts().unpaired[theirs], 0u);
   }
   dropped.clear();
   {  // too many frames of one stream wait
     rule.max_pending = 2;
     Pairer<int> pairer(rule);
-    for (int i = 0; i < 3; ++i) pairer.offer(D, i * 33 * kMs, i * 33 * kMs, i, pairs, &dropped);
+    for (int i = 0; i < 3; ++i) pairer.offer(waiting, i * 33 * kMs, i * 33 * kMs, i, pairs, &dropped);
     EXPECT_EQ(dropped, std::vector<int>{0});
-    EXPECT_EQ(pairer.counts().pending[0], 2u);
+    EXPECT_EQ(pairer.counts().pending[mine], 2u);
+    EXPECT_EQ(pairer.counts().unpaired[mine], 1u);
+    EXPECT_EQ(pairer.counts().unpaired[theirs], 0u);
   }
   EXPECT_TRUE(pairs.empty());
+}
+
+TEST(Pairing, GivesUpAFrameWhenItsPartnerCannotComeAnyMore) {
+  {
+    SCOPED_TRACE("depth waits for colour");
+    ExpectGivenUp(D, C);
+  }
+  {
+    SCOPED_TRACE("colour waits for depth");
+    ExpectGivenUp(C, D);
+  }
 }
 
 // ---- synthetic streams against their truth --------------------------------
